The damage control command adds up the damage of all eight systems and, if there is any, asks the player to click on the system to repair. A destroyed system is left out of the damage report, and only a starbase can mend it. With nothing but destroyed systems, the player is therefore sent looking for something to click that is not there.

Please make the command say so when the remaining damage cannot be repaired aboard. When it does offer repairs, including after a bypass that lacks the power to mend Damage Control, it should also name the destroyed systems. Messages should keep their present wording when no system is destroyed.

`DamageControl` decides what to say from one number. It adds `SystemDamage[1]` to `SystemDamage[8]` into `total`, and any non-zero result leads to "Click on the system you wish to repair." followed by the energy aboard. The sum cannot tell a system with two days of damage from one that is past saving. The rest of the program does make that distinction: `SystemDestroyed` is true from 7 days upwards, and the damage report leaves destroyed systems out. The prompt can therefore ask for a click on a row that does not exist.

Take a ship whose warp engines stand at 8 while the other seven systems are at 0, with 1200 units of energy. Today `total` is 8, so the player is told to click on a system and that 1200 units are available, although no damaged system is there to be clicked. With the new lines the survey counts zero repairable systems and one destroyed one. The message then becomes "There is nothing you can repair here.", followed by a blank line and "Only a starbase can repair destroyed systems:" with the name from `SystemNames[1]`.

Now let phaser control also be damaged, at 2 days. Today `total` is 10 and the same prompt appears, with no word about the engines. The prompt is right in this case, because phaser control can be chosen, so its wording and the energy figure stay. The starbase line follows it, and the player learns why one system has vanished from the report.

The sum has to give way to something that keeps the two kinds of damage apart. I want one small survey that walks the systems once, counts the repairable ones and collects the names of the destroyed ones. It relies on `SystemDestroyed` and `SystemDamaged` and does not compare against 7 again, so the messages cannot drift from the limit the panel uses. The order of the tests matters: a destroyed system is also damaged, so the destroyed test comes first and the two groups never overlap.

A narrower fix would be to skip destroyed systems in the sum. That would be worse than the present state, because a ship with only dead engines would reach the other branch and hear "All systems are operational." There really are three outcomes: something to repair here, nothing to repair here but something lost, and nothing wrong. The third keeps its present message and its call to `RepaintCommandButtons`. The new middle outcome still calls `RepaintGeneralReport`, since any damage leads to that call today.

The bypass has a second message that opens repairs. When the energy does not exceed the cost, `Bypass` sets `RepairSystem` to -1, tells the player how many units may be used, and returns false so that the caller's prompt is skipped. With damage control at 2.5 days and 200 units aboard, the cost is 250, so this path is taken. If the engines are destroyed as well, a line added to the caller's prompt alone would never be seen here. The message therefore gets the same ending, and the comment explaining the false return should mention the destroyed systems along with the energy.

The ending is best built in one helper that gives an empty string when no system is destroyed. Both existing messages can then append it unconditionally, and their text is character for character what it is now in the ordinary case. I put the names after a colon, separated by commas, so the sentence reads correctly for one name or several without separate singular and plural forms. The message numbers also stay as they are, so a player who has switched off `kMsgDamageControl` should find the new text in the log in the same way as the old.

The survey must keep its place after the bypass. A successful bypass with enough energy sets `SystemDamage[kDamageControl]` to 0, and a ship with no other damage must still be reported as operational. One odd case is damage control itself at 7 or more when the command runs. The panel probably refuses the command then, and I leave the bypass rules alone. If that path is reached without enough power, Damage Control is simply among the names in the notice.

Tests should pin four situations. A single destroyed system must give the new message and no request to click. A destroyed system beside a damaged one must give the old prompt followed by the starbase line. The bypass without enough power, with another system destroyed, must name that system and still leave `RepairSystem` at -1. Finally, a ship with ordinary damage alone must get exactly the present prompt. A value of 6.99 against 7 is a useful pair for the boundary, because the first is still offered for repair and the second is not.

@@ -1,9 +1,12 @@
 /*
  * Opens the damage report and, if damage control itself is damaged, makes the player get past
  * Bypass first. Only a bypass that also pays for the repair leads on to the prompt; the mending
- * itself happens elsewhere, once a system is chosen while `RepairSystem` is not 0.
+ * itself happens elsewhere, once a system is chosen while `RepairSystem` is not 0. Destroyed
+ * systems are missing from the report, so the messages name them as work for a starbase.
  */
 #include "systems/DamageControl.h"
+
+#include <string>
 
 #include "core/Messages.h"
 #include "core/Panel.h"
@@ -14,6 +17,33 @@
 
 namespace qv {
 namespace {
+
+// The ship's damage, split by who can mend it.
+struct DamageSurvey {
+    int Repairable = 0;     // systems damaged but not destroyed
+    std::string Destroyed;  // names of the destroyed systems, separated by commas
+};
+
+DamageSurvey SurveyDamage(const Game& g) {
+    DamageSurvey survey;
+    for (int s = 1; s <= kShipSystems; ++s) {
+        // A destroyed system counts as damaged too, so this test comes first.
+        if (SystemDestroyed(g.st, s)) {
+            if (!survey.Destroyed.empty()) survey.Destroyed += ", ";
+            survey.Destroyed += g.tables.SystemNames[s];
+        } else if (SystemDamaged(g.st, s)) {
+            ++survey.Repairable;
+        }
+    }
+    return survey;
+}
+
+// The end of a message about repairs: what has to wait for a starbase. Empty while no system is
+// destroyed, so the message then stands as it is.
+std::string StarbaseNotice(const DamageSurvey& survey) {
+    if (survey.Destroyed.empty()) return "";
+    return kNewLine + kNewLine + "Only a starbase can repair destroyed systems: " + survey.Destroyed + ".";
+}
 
 // Returns whether the command goes on to offer repairs.
 bool Bypass(Game& g) {
@@ -45,11 +75,11 @@
     }
     MessageBox(g, kMsgDamageRepair,
                "You can't repair Damage Control due to lack of power," + kNewLine + "but you may use the" +
-                   Str(static_cast<long long>(st.Energy)) + " units you have.");
+                   Str(static_cast<long long>(st.Energy)) + " units you have." + StarbaseNotice(SurveyDamage(g)));
     RefreshDamageReport(g);
     // Damage control stays damaged, yet repairs are opened: ChooseRepairSystem then offers all the
     // energy aboard as the maximum. False only skips the caller's prompt, since the message above
-    // has already given the energy.
+    // has already given the energy and named the destroyed systems.
     st.RepairSystem = -1;
     return false;
 }
@@ -61,15 +91,19 @@
     g.ui.ShowWindow(frmDamageReport, false);
     RefreshDamageReport(g);
     if (SystemDamaged(st, kDamageControl) && !Bypass(g)) return;
-    // Summed after the bypass, so if damage control was the only damaged system the total is now 0
+    // Surveyed after the bypass, so if damage control was the only damaged system nothing is left
     // and everything is reported operational.
-    float total = 0;
-    for (int s = 1; s <= 8; ++s) total += st.SystemDamage[s];
-    if (total != 0) {
+    const DamageSurvey survey = SurveyDamage(g);
+    if (survey.Repairable > 0) {
         RepaintGeneralReport(g);
         MessageBox(g, kMsgDamageControl,
                    "Click on the system you wish to repair." + kNewLine + kNewLine + "You have" +
-                       Str(static_cast<long long>(st.Energy)) + " units of power available.");
+                       Str(static_cast<long long>(st.Energy)) + " units of power available." +
+                       StarbaseNotice(survey));
+    } else if (!survey.Destroyed.empty()) {
+        // The report has no damaged system left to click on.
+        RepaintGeneralReport(g);
+        MessageBox(g, kMsgDamageControl, "There is nothing you can repair here." + StarbaseNotice(survey));
     } else {
         MessageBox(g, kMsgDamageControl, "All systems are operational.");
         RepaintCommandButtons(g);
